When one of the exported ServiceProvider functions fails with SP_EXCEPTION, the caller learns only that something unexpected went wrong. The system error behind the failure, such as exhausted memory, is lost, even for ServiceProviderGetServiceObject, which has a systemError output. Callers need that reason to choose between retrying and giving up. Every SP_EXCEPTION should come with the errno behind it, or 0 when there is none: in *systemError for ServiceProviderGetServiceObject, in errno for the other entries. An exception must also leave *object null, and running out of memory while reporting must not end the program.

Guarded is the one place in this file where a C++ exception turns into a C status. At present it has two handlers: one logs e.what(), the other logs "unknown exception", and both fall through to return SP_EXCEPTION. The type of the exception is still known in the handler, but nothing of it survives except a log line. So a caller that receives the status cannot tell a passing shortage of memory from a fault that will recur.

The gap is most awkward in ServiceProviderGetServiceObject, whose interface promises that *systemError holds the errno behind a failure, or 0. When the provider throws, nobody writes the reason there, so the output keeps whatever it held before the throw. The wrapper in the service-common library passes that variable on beside the status, so a correct value would reach code that already has a place for it. The other entries have no such parameter. For them errno is the natural channel, because the interface already uses it to explain a modules root that cannot be read.

Two kinds of exception carry a usable reason. std::bad_alloc has no code of its own, but it means ENOMEM. std::system_error carries a std::error_code, and filesystem errors and failed mutex operations both arrive as that type. I give each its own handler ahead of the std::exception one, since a handler for the base class placed first would catch them both. Separate handlers also keep the mapping readable without any dynamic_cast.

An error_code is an errno value only in the generic and system categories. A stream failure is also a std::system_error, but its category numbers errors in its own way, and its value 1 would read as EPERM. SystemErrorOf therefore compares the category first and answers 0 for any other one. An honest 0 is better for the caller than a plausible but wrong reason.

The logging inside the handlers needs attention too, because the new value is worthless if the handler never finishes. Both handlers build a std::string from the function name, and names such as ServiceProviderCleanup are too long for the usual small-string buffer, so the concatenation allocates. If that allocation fails, a second std::bad_alloc leaves the handler, and as Guarded is noexcept, std::terminate follows. This is exactly the situation in which ENOMEM should be reported. LogException contains that second failure and then hands the logger the two pieces separately, with the function as the place. The logger takes string views and its Write is documented never to throw. When memory suffices, the line keeps its present text and its "hubloader" place.

The order at the end of Guarded matters as well. Writing a log line may change errno, so I keep the reason in a local variable and store it only after the handlers have finished. The store is unconditional on the exception path. If errno were set only for a known reason, a caller could mistake an old value for the cause of this failure, whereas 0 states clearly that the exception named none. On the path where body returns normally, Guarded returns from inside the try block and touches neither output, so an errno that the provider sets with its own status is not overwritten.

I make the destination an optional last parameter of Guarded. ServiceProviderGetServiceObject passes its systemError pointer, and a call without the argument gets errno. The alternative is to always use errno and copy it in the one entry that has an output, but then that entry would depend on nothing disturbing errno in between. A single local value with two possible destinations is simpler to follow.

In the same entry, the line that resets *object stands inside the lambda. It runs for a status that the provider returns, but an exception skips it, so an object pointer stored before the throw stays with the caller next to SP_EXCEPTION. I move the test behind Guarded, where it sees the final status, whichever way that status came about. The lambda then only makes the provider call, and a successful result still leaves the pointer alone.

ServiceProviderGetModulesRootDirectory has a path that returns SP_EXCEPTION without any exception: ToUtf16 answers false when the root is not valid text. Guarded takes that for an ordinary status and would leave errno as it was. That would break the rule for exactly one case, so the body sets errno itself there. EILSEQ is the standard code for an invalid byte sequence and describes this failure exactly. The status and the untreated buffer stay as they are.

Some values make the difference concrete. Suppose the provider call throws std::system_error with EDEADLK, which is 35 on Linux, while *systemError holds 0. Today the caller gets status 4 and 0; afterwards it gets 4 and 35. If ServiceProviderCleanup runs into std::bad_alloc and the log text can still be built, today it returns 4 with an errno that means nothing, and afterwards it returns 4 with errno 12, ENOMEM. If the log text cannot be built either, today the process ends, and afterwards the result is the same 4 and 12. A std::length_error gives 4 with 0.

No status value changes, and callers that only compare the result with 0 behave as before. What they may notice is that errno is now written when an entry other than ServiceProviderGetServiceObject answers SP_EXCEPTION, and that *systemError is overwritten when that function does. The second point is deliberate: an errno left by an earlier step of an abandoned request is not the reason for the exception. The comments in the preload and clean-up entries need a matching word, since the status is no longer all that an exception passes on.

A test should pin down the mapping: ENOMEM for std::bad_alloc, the code's value for a system or generic error, and 0 for a stream failure or a plain std::runtime_error. It should also check that *object is null after a throw that follows a store, and that errno is not written when an entry succeeds. Provoking these throws through the exported functions probably needs a replaced operator new that fails on demand. The invalid root is easier to arrange, with a folder whose name is not valid UTF-8 as the place the program runs from.

@@ -8,25 +8,61 @@
 #include <logger/Log.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using hubloader::Provider;
 
-// Passes on the status of `body`; an exception is logged under the entry's name and becomes
-// SP_EXCEPTION, so none crosses the C interface. Callers pass __func__ from outside their lambda,
-// where it still names the exported function.
-template <typename F>
-int32_t Guarded(const char* function, F body) noexcept
+// The errno value that `code` stands for, or 0 when it is of another kind. Other categories number
+// their errors in their own way: the 1 of a stream failure would read as EPERM.
+uint32_t SystemErrorOf(const std::error_code& code) noexcept
+{
+    if (code.category() != std::generic_category() && code.category() != std::system_category()) return 0;
+    return static_cast<uint32_t>(code.value());
+}
+
+// Logs "<function>: <what>". When there is no memory left to join the two, they go to the logger
+// as they are, with the function as the place: a second exception here would end the program.
+void LogException(const char* function, const char* what) noexcept
 {
     try {
+        platform_log::Error("hubloader", std::string(function) + ": " + what);
+    } catch (...) {
+        platform_log::Error(function, what);
+    }
+}
+
+// Passes on the status of `body`; an exception is logged under the entry's name and becomes
+// SP_EXCEPTION, so none crosses the C interface. The errno behind the exception, or 0 when it names
+// none, goes to *systemError, and to errno itself for the entries that have no such parameter.
+// Callers pass __func__ from outside their lambda, where it still names the exported function.
+template <typename F>
+int32_t Guarded(const char* function, F body, uint32_t* systemError = nullptr) noexcept
+{
+    uint32_t error = 0;
+    try {
         return body();
+    } catch (const std::bad_alloc& e) {
+        error = ENOMEM;
+        LogException(function, e.what());
+    } catch (const std::system_error& e) {
+        error = SystemErrorOf(e.code());
+        LogException(function, e.what());
     } catch (const std::exception& e) {
-        platform_log::Error("hubloader", std::string(function) + ": " + e.what());
+        LogException(function, e.what());
     } catch (...) {
-        platform_log::Error("hubloader", std::string(function) + ": unknown exception");
+        LogException(function, "unknown exception");
+    }
+    // Stored last, because writing the log line may change errno.
+    if (systemError) {
+        *systemError = error;
+    } else {
+        errno = static_cast<int>(error);
     }
     return SP_EXCEPTION;
 }
@@ -49,11 +85,13 @@
     const void* caller = __builtin_return_address(0);
     // The return address is taken before this call, because inside the body it could point into
     // this library instead of the requester.
-    return Guarded(__func__, [&] {
-        const int32_t result = Provider::Instance().GetServiceObject(atom, object, systemError, caller);
-        if (result != SP_OK) *object = nullptr;
-        return result;
-    });
+    const int32_t result = Guarded(__func__, [&] {
+        return Provider::Instance().GetServiceObject(atom, object, systemError, caller);
+    }, systemError);
+    // Outside the body, so that an exception leaves null behind as well, whatever the provider had
+    // stored before it.
+    if (result != SP_OK) *object = nullptr;
+    return result;
 }
 
 SL_EXPORT int32_t SL_STDCALL ServiceProviderRegService(const char* serviceName, const char* implementationName,
@@ -89,7 +127,12 @@
     if (!length) return SP_BAD_ARGUMENT;
     return Guarded(__func__, [&] {
         std::u16string root;
-        if (!hubloader::ToUtf16(Provider::Instance().Root(), &root)) return static_cast<int32_t>(SP_EXCEPTION);
+        if (!hubloader::ToUtf16(Provider::Instance().Root(), &root)) {
+            // No exception is thrown here, so Guarded does not set errno: the root is not valid
+            // UTF-8.
+            errno = EILSEQ;
+            return static_cast<int32_t>(SP_EXCEPTION);
+        }
         const uint32_t needed = static_cast<uint32_t>(root.size());
         // A length query: the value *length had on entry is not read.
         if (!directory) {
@@ -110,7 +153,8 @@
 
 SL_EXPORT int32_t SL_STDCALL ServiceProviderPreloadForceModules(void)
 {
-    // Only an exception changes the status; nothing else from Preload reaches the caller.
+    // Only an exception changes the status, and errno then holds the reason or 0; nothing else from
+    // Preload is reported to the caller.
     return Guarded(__func__, [] {
         Provider::Instance().Preload();
         return static_cast<int32_t>(SP_OK);
@@ -119,7 +163,8 @@
 
 SL_EXPORT int32_t SL_STDCALL ServiceProviderCleanup(void)
 {
-    // After SP_EXCEPTION a caller cannot assume that the clean-up ran to its end.
+    // After SP_EXCEPTION a caller cannot assume that the clean-up ran to its end; errno then holds
+    // the reason, or 0 when the exception named none.
     return Guarded(__func__, [] {
         Provider::Instance().Cleanup();
         return static_cast<int32_t>(SP_OK);
